UIColor::colorWithHue gives no defined colour when the hue is NaN or infinite, although NaN in the other components already counts as 0. Accept such a hue and treat it as hue 0, so that a caller's bad division still produces a predictable colour. Finite hues must keep their present results.

colorWithHue passes saturation and brightness through clamp01, which turns NaN into 0, but the hue goes straight into `hue - std::floor(hue)`. For a NaN hue the result is NaN, and for an infinite hue it is infinity minus infinity, which is also NaN. The sector is then NaN, and converting its floor to int is undefined behaviour, so the sector index can be anything. The fraction f is NaN as well, and it probably spreads into the channels computed from it. A caller that derives the hue from a ratio, as the bench does with `row / 19.0`, would hit this if its divisor and dividend were both zero.

Using clamp01 for the hue is the obvious shortcut, but it is wrong here, because hue wraps. A hue of -0.25 has to land at 0.75, not at 0. I therefore want a separate helper, wrapHue, beside clamp01, which returns 0 for a non-finite hue and otherwise wraps it into [0, 1). Zero matches what clamp01 does with NaN. It is also reasonable for the infinities, since clamping them would give 0 or 1, and both of those are red.

The helper can also take over the rounding case that `% 6` handles now. For a hue of -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. At present that gives sector 6, which the remainder turns into index 0 with f = 0. With the helper, 1.0 becomes 0 first, so the sector is 0, with the same index and the same f. The largest double below 1.0 times 6 still rounds to a value below 6, so the remainder is no longer needed. The line that sets h to 0.0 when it already equals 0.0 has no effect and can go too.

Ordinary hues keep their arithmetic: -0.25 gives h = 0.75, sector 4.5, index 4 and f = 0.5 both before and after. A test should pin down that NaN and both infinities give the same colour as hue 0, including at a partial saturation such as 0.5. It should also check that hues 1, -0.25 and -1e-20 still match 0, 0.75 and 0 respectively.

@@ -17,6 +17,15 @@
 // NaN is tested first because std::clamp passes NaN through unchanged, as every comparison with it
 // is false.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Wraps a hue into [0, 1), so 0 and 1 are both red. NaN and the infinities have no place on the
+// colour wheel and become 0, as NaN does in clamp01.
+double wrapHue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    double h = hue - std::floor(hue);
+    // A tiny negative hue rounds h up to exactly 1.0, which is red again.
+    return h < 1.0 ? h : 0;
+}
 }  // namespace
 
 void UIColor::init(double r, double g, double b, double a) {
@@ -35,14 +44,11 @@
 }
 
 objc::Ref<UIColor> UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
-    // Hue wraps: 0 and 1 are both red.
-    double h = hue - std::floor(hue);
-    if (hue >= 1.0 && h == 0.0) h = 0.0;
+    double h = wrapHue(hue);
     double s = clamp01(saturation), v = clamp01(brightness);
     double sector = h * 6.0;
-    // The % 6 catches a sector of exactly 6, which happens when a tiny negative hue rounds h up to
-    // 1.0; that case gives i = 0 with f = 0, which is red.
-    int i = static_cast<int>(std::floor(sector)) % 6;
+    // h is finite and below 1.0, so the sector is below 6 and i is one of 0 to 5.
+    int i = static_cast<int>(std::floor(sector));
     double f = sector - std::floor(sector);
     // For example, hue 0.5 with full saturation and brightness gives sector 3 with f = 0, so p =
     // 0, q = 1 and t = 0, and case 3 yields r = 0, g = 1, b = 1 (cyan).
